The icon tests look closely at the state and relay sets, but check the sensor-type set at only two slots: one with a name too short to be a file, and one with no file. A sensor type with a real picture, the pictures the sensor-type windows ask for, and the saving of that set are not checked. The test pictures are also all red, so a picture shown in the wrong slot goes unnoticed. Please cover the sensor set from loading to saving. For all three sets, also check loading a slot's file, reloading after rows are deleted, and falling back to the defaults.

The gap is easiest to see in the assertions on the sensor set. After a load with rows, the test looks at slot 5, whose name "ab" names no file, and expects an empty picture. After a load of an empty table, it looks at slot 62 and expects the default picture. Neither case puts a readable file into a sensor slot, so a loader that never read sensor pictures would still pass both.

This matters because the sensor set is the largest of the three. MaxIdIcone gives 62 as its last slot, against 14 for the states and 1 for the relays. The sensor-type windows also have three entry points of their own, ImmagineSensore, ImmagineDefault and ImmagineDaFile, whose header states what each one shows. Those statements are precise enough to test directly.

The second weakness is in the fixture. Immagine fills every file with red and puts white in one corner. A width of 16 shows that some file was loaded, but not which one. If a test writes two files and the loader swaps them, both slots still hold a red 16-pixel picture and no check can fail.

I therefore give Immagine a colour argument that defaults to Qt::red, so the calls that pass only a path keep producing the same file. A small helper, Colore, reads the middle pixel and returns its name. A test can then expect "#ff0000" in one slot and "#0000ff" in another, and a failure prints the wrong colour as text. Varying the size would also tell files apart, but the 16-pixel width already has a meaning in these tests and I prefer to leave it alone.

Comparing pictures needs some care as well. QImage equality also takes the pixel format into account, and a picture handed to a window as a QImage may not be held in the same format as the store's pixmap. Uguali converts both sides to ARGB32 first, so the new checks depend on pixels and not on a storage detail that the header does not promise.

For the loading test, I take a row of set 2, slot 62, with "sirena.ico" painted blue. Today no such row is inserted there, so nothing is asserted about it. With the new lines, slot 62 must keep the file name and the description "Sirena", and its picture must read "#0000ff". The same test also gets rows for sensor slot 63 and relay slot 2, each one past the end of its set. Slot 0 of both sets must stay without a file name, which rules out a bad number being folded back to zero.

The log count at the end of that test is a useful constraint. It expects exactly one report. The new file exists and the rows past the end should be skipped in silence, as the state row beyond its set already is, so the count remains correct and now covers more rows.

For the built-in pictures, checking slot 62 alone says little about the 62 slots before it. A loop from 0 to MaxIdIconeSensori keeps that check and extends it to the whole set. I also assert that the default picture is not null, because two empty pictures would otherwise compare as equal. The last slot of each set must have a picture and the next number must have none, which ties MaxIdIcone to what IconaSlot accepts.

CaricaFileIcona has four outcomes: a readable file, a missing file, a name too short to be a file, and no name. I run all four on slot 1 of each set through SetIcone, in a single loop. Three separate tests would repeat the same steps and could drift apart. A missing file must add one report, clear the name and bring back the built-in picture. "ab" must empty the picture and keep the name, with no further report.

Reloading deserves its own case, because a station loads the sets into memory that already holds something. With a row for slot 1 in each set, the first load shows blue. After the rows are deleted, the second load must show the built-in picture again, with an empty name and description. A loader that only overwrote the slots it found rows for would pass a single load and fail here.

The window test compares the picture of a type with a file, a type without one, and a file that is only being chosen. ImmagineDaFile must give the default for an empty or unreadable name and nothing for "ab". It must also leave the slot's stored name as it was, since looking at a file is not the same as choosing it. I make no claim about the log for the unreadable name here, because the header does not say whether a preview reports it.

Saving is where position matters most. I fill 63 entries, with red "primo.ico" at the start, blue "ultimo.ico" at the end and descriptions that carry the slot number. After a save, row 0 must be "2/0/[primo.ico]/[Tipo 0]" and row 31 must be "2/31/[   ]/[Tipo 31]", with the three blanks that stand for an empty name. Row 62 exists beforehand under another name, so both editing and adding are exercised, and a second save must give the same 63 rows. A state row and a relay row must come through unchanged. RigheDi selects one set's rows from Righe, so the existing full-table check keeps its query.

The two failure tests currently place an old value only in state slot 2. A loader that cleared just that set would pass. I put old values into the sensor and relay sets as well and expect them to be gone, both when the database is missing and when its table has lost a column. The header describes LoadIcone as loading all three sets, and the failure test says that the sets still get their defaults, so this should hold; the implementation of the clearing still has to be checked against it.

I leave saving the state set out, because the header says it also refreshes the reception window, which is a different concern from the table. The program itself is not touched, so nothing changes for its callers. What needs updating beyond the cases is the comment on Immagine, which says that the picture is red, the one about a single name set beforehand, and the summary at the top.

@@ -1,5 +1,5 @@
 // The icon sets and cfgico.mdb, the display settings of the options string and the hover label:
-// what is read, what is written back, where the label goes.
+// what is read, what is shown of it, what is written back, where the label goes.
 #include "core/AmbienteCore.h"
 
 #include "core/SchemiCore.h"
@@ -25,6 +25,17 @@
 using namespace maps;
 
 namespace {
+
+// The three icon sets: sensor types, states, relays.
+constexpr int TipiIcone[] = {TipoIconeSensori, TipoIconeStato, TipoIconeRelay};
+
+// The colour in the middle of a picture as "#rrggbb": it tells which of a test's files is shown.
+QString Colore(const QImage& img) { return img.pixelColor(img.width() / 2, img.height() / 2).name(); }
+
+// The same pixels, whatever format each picture is held in.
+bool Uguali(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
 
 // Tests put rows and picture files into a fresh "cfgico.mdb" and its folders, call LoadIcone, and
 // then look at the sets IconeStato, IconeSensori and IconeRelay and at the pictures held by
@@ -48,10 +59,11 @@
                        {tipo, id, file, descrizione}));
         db.Close();
     }
-    // A picture file: red with a white corner, so the see-through copy can be checked.
-    void Immagine(const QString& percorso) {
+    // A picture file: one colour with a white corner, so the see-through copy can be checked. It is
+    // red unless a test has to tell two files apart.
+    void Immagine(const QString& percorso, Qt::GlobalColor colore = Qt::red) {
         QImage i(16, 16, QImage::Format_RGB32);
-        i.fill(Qt::red);
+        i.fill(colore);
         i.setPixel(0, 0, qRgb(255, 255, 255));
         // The content is PNG whatever the extension, so the ".ico" files of these tests are read
         // by their content.
@@ -71,6 +83,13 @@
                        .arg(rs.Field("FileIcone").toString(), rs.Field("Descrizione").toString());
         return out;
     }
+    // The rows of one set only, in slot order.
+    QStringList RigheDi(int tipo) {
+        QStringList out;
+        for (const QString& riga : Righe())
+            if (riga.startsWith(QString("%1/").arg(tipo))) out << riga;
+        return out;
+    }
 };
 
 // A row is dropped only when its slot does not exist. A missing slot number becomes 0, and a Null
@@ -83,6 +102,10 @@
     Riga(6, 1, "manca.ico", "Spento");           // a file that is not there
     Riga(2, 5, "ab", "Corto");                   // a name that names no file
     Riga(3, 4, QVariant(), "Senza file");
+    Immagine(core::PathDati + "icons/sirena.ico", Qt::blue);
+    Riga(2, 62, "sirena.ico", "Sirena"); // the last sensor type
+    Riga(2, 63, "sirena.ico", "fuori");  // beyond slot 62: skipped
+    Riga(6, 2, "sirena.ico", "fuori");   // beyond slot 1: skipped
     LoadIcone();
 
     EXPECT_EQ(IconeStato[0].FileIcone, "allarme.ico");
@@ -102,6 +125,12 @@
 
     EXPECT_EQ(IconeSensori[5].FileIcone, "ab") << "a short name stays";
     EXPECT_TRUE(Icons().iSensori[5].isNull());
+    EXPECT_EQ(IconeSensori[62].FileIcone, "sirena.ico");
+    EXPECT_EQ(IconeSensori[62].Descrizione, "Sirena");
+    EXPECT_EQ(Colore(Icons().iSensori[62].toImage()), "#0000ff");
+    // The rows beyond the end of their set did not land in its first slot.
+    EXPECT_EQ(IconeSensori[0].FileIcone, "");
+    EXPECT_EQ(IconeRelay[0].FileIcone, "");
     EXPECT_EQ(Log().size(), 1);
 }
 
@@ -115,11 +144,93 @@
             << slot;
     }
     EXPECT_EQ(Icons().iRelay[0].toImage(), Icons().Img[15].toImage());
-    EXPECT_EQ(Icons().iSensori[62].toImage(), Icons().Default.toImage());
+    // every sensor type without a file shows the one picture of an empty slot
+    EXPECT_FALSE(Icons().Default.isNull());
+    for (int slot = 0; slot <= MaxIdIconeSensori; ++slot)
+        EXPECT_EQ(Icons().iSensori[size_t(slot)].toImage(), Icons().Default.toImage()) << slot;
+    EXPECT_EQ(MaxIdIcone(TipoIconeSensori), 62);
+    EXPECT_EQ(MaxIdIcone(TipoIconeStato), 14);
+    EXPECT_EQ(MaxIdIcone(TipoIconeRelay), 1);
+    // The last slot of each set has a picture and the number after it has none.
+    for (int tipo : TipiIcone) {
+        EXPECT_FALSE(IconaSlot(tipo, MaxIdIcone(tipo)).isNull()) << tipo;
+        EXPECT_TRUE(IconaSlot(tipo, MaxIdIcone(tipo) + 1).isNull()) << tipo;
+    }
     // A slot past the end of a set and a set number that does not exist both give an empty picture
     // rather than an index out of range.
     EXPECT_TRUE(IconaSlot(TipoIconeStato, 15).isNull());
     EXPECT_TRUE(IconaSlot(7, 0).isNull());
+}
+
+// The four outcomes of a slot's file name are the same in the three sets. Slot 1 exists in each.
+TEST_F(IconeTest, EverySetTreatsTheFileOfASlotAlike) {
+    Immagine(core::PathDati + "icons/nuova.ico", Qt::blue);
+    LoadIcone();
+    for (int tipo : TipiIcone) {
+        SCOPED_TRACE(tipo);
+        RecordIcona* insieme = SetIcone(tipo);
+        ASSERT_NE(insieme, nullptr);
+        const QImage incorporata = IconaSlot(tipo, 1).toImage();
+        const auto carica = [&](const QString& file) {
+            insieme[1].FileIcone = file;
+            CaricaFileIcona(tipo, 1);
+            return IconaSlot(tipo, 1).toImage();
+        };
+        const auto prima = Log().size();
+        EXPECT_EQ(Colore(carica("nuova.ico")), "#0000ff");
+        EXPECT_EQ(insieme[1].FileIcone, "nuova.ico");
+        EXPECT_EQ(Log().size(), prima);
+
+        EXPECT_TRUE(Uguali(carica("manca.ico"), incorporata));
+        EXPECT_EQ(insieme[1].FileIcone, "") << "a missing file is forgotten";
+        EXPECT_EQ(Log().size(), prima + 1);
+
+        EXPECT_TRUE(carica("ab").isNull());
+        EXPECT_EQ(insieme[1].FileIcone, "ab") << "a short name stays";
+        EXPECT_TRUE(Uguali(carica(""), incorporata));
+        EXPECT_EQ(Log().size(), prima + 1) << "only the missing file is reported";
+    }
+    EXPECT_EQ(SetIcone(7), nullptr);
+}
+
+// A load starts from empty sets, so a row deleted since the load before leaves nothing behind.
+TEST_F(IconeTest, ASecondLoadForgetsTheRowsThatAreGone) {
+    LoadIcone();
+    std::map<int, QImage> incorporate;
+    for (int tipo : TipiIcone)
+        incorporate[tipo] = IconaSlot(tipo, 1).toImage();
+    Immagine(core::PathDati + "icons/nuova.ico", Qt::blue);
+    for (int tipo : TipiIcone)
+        Riga(tipo, 1, "nuova.ico", "Nuova");
+    LoadIcone();
+    for (int tipo : TipiIcone)
+        EXPECT_EQ(Colore(IconaSlot(tipo, 1).toImage()), "#0000ff") << tipo;
+
+    Esegui("dati/cfgico.mdb", "DELETE FROM icone");
+    LoadIcone();
+    for (int tipo : TipiIcone) {
+        EXPECT_EQ(SetIcone(tipo)[1].FileIcone, "") << tipo;
+        EXPECT_EQ(SetIcone(tipo)[1].Descrizione, "") << tipo;
+        EXPECT_TRUE(Uguali(IconaSlot(tipo, 1).toImage(), incorporate[tipo])) << tipo;
+    }
+}
+
+TEST_F(IconeTest, TheSensorTypeWindowsShowTheTypeTheEmptySlotAndAChosenFile) {
+    Immagine(core::PathDati + "icons/porta.ico", Qt::blue);
+    Immagine(core::PathDati + "icons/scelta.ico");
+    Riga(2, 7, "porta.ico", "Porta");
+    LoadIcone();
+    EXPECT_EQ(Colore(ImmagineSensore(7)), "#0000ff");
+    EXPECT_TRUE(Uguali(ImmagineDefault(), Icons().Default.toImage()));
+    EXPECT_TRUE(Uguali(ImmagineSensore(8), ImmagineDefault())) << "a type without a file";
+
+    EXPECT_EQ(Colore(ImmagineDaFile("scelta.ico")), "#ff0000");
+    EXPECT_TRUE(Uguali(ImmagineDaFile(""), ImmagineDefault()));
+    EXPECT_TRUE(Uguali(ImmagineDaFile("manca.ico"), ImmagineDefault()));
+    EXPECT_TRUE(ImmagineDaFile("ab").isNull()) << "a name that names no file";
+    // Looking at a file chooses nothing.
+    EXPECT_EQ(IconeSensori[7].FileIcone, "porta.ico");
+    EXPECT_EQ(Colore(ImmagineSensore(7)), "#0000ff");
 }
 
 // The hue family of the colour most of a picture's opaque, non-white pixels have (its fill).
@@ -237,13 +348,19 @@
     EXPECT_TRUE(foglio.save(cartella + "IconeStato_disegni.png"));
 }
 
-// The name set beforehand shows that the sets are cleared before the database is opened or in
+// The names set beforehand show that the sets are cleared before the database is opened or in
 // spite of its failure.
 TEST_F(IconeTest, AMissingDatabaseLeavesTheDefaultsAndIsReported) {
     IconeStato[2].FileIcone = "vecchio.ico";
+    IconeSensori[62].FileIcone = "vecchio.ico";
+    IconeRelay[1].FileIcone = "vecchio.ico";
     QFile::remove(core::PathDati + "cfgico.mdb");
     LoadIcone();
     EXPECT_EQ(IconeStato[2].FileIcone, "");
+    EXPECT_EQ(IconeSensori[62].FileIcone, "");
+    EXPECT_EQ(IconeRelay[1].FileIcone, "");
+    EXPECT_EQ(Icons().iSensori[62].toImage(), Icons().Default.toImage());
+    EXPECT_EQ(Icons().iRelay[1].toImage(), Icons().Img[16].toImage());
     EXPECT_EQ(Icons().iGenerale[2].toImage(), Icons().Img[2].toImage());
     EXPECT_TRUE(Segnalato("errore LoadIcone", platform::dao::ErrFileNotFound));
 }
@@ -269,6 +386,40 @@
     EXPECT_EQ(Icons().iRelay[0].width(), 16);
 }
 
+// Each description carries its slot number and the two files differ in colour, so an entry that
+// moved to another slot on the way to the table or back is seen.
+TEST_F(IconeTest, SavingTheSensorTypesKeepsEachSlotAndTheOtherSets) {
+    Immagine(core::PathDati + "icons/primo.ico");
+    Immagine(core::PathDati + "icons/ultimo.ico", Qt::blue);
+    Riga(2, 62, "vecchio.ico", "Vecchio");
+    Riga(3, 0, QVariant(), "Stato");
+    Riga(6, 0, QVariant(), "Relay");
+
+    QStringList file, descrizioni, attese;
+    for (int slot = 0; slot <= MaxIdIconeSensori; ++slot) {
+        const QString nome = slot == 0 ? "primo.ico" : slot == MaxIdIconeSensori ? "ultimo.ico" : "";
+        file << nome;
+        descrizioni << QString("Tipo %1").arg(slot);
+        attese << QString("2/%1/[%2]/[Tipo %1]").arg(slot).arg(nome.isEmpty() ? QString("   ") : nome);
+    }
+    LeggiIconeDaForm(TipoIconeSensori, file, descrizioni);
+    // The second save finds every row and edits it.
+    for (int volta : {1, 2}) {
+        saveicone(TipoIconeSensori);
+        EXPECT_EQ(RigheDi(TipoIconeSensori), attese) << volta;
+    }
+    EXPECT_EQ(RigheDi(TipoIconeStato), QStringList({"3/0/[]/[Stato]"}));
+    EXPECT_EQ(RigheDi(TipoIconeRelay), QStringList({"6/0/[]/[Relay]"}));
+
+    IconeSensori = {};
+    LoadIcone();
+    EXPECT_EQ(Colore(ImmagineSensore(0)), "#ff0000");
+    EXPECT_EQ(Colore(ImmagineSensore(62)), "#0000ff");
+    EXPECT_EQ(IconeSensori[31].FileIcone, "");
+    EXPECT_EQ(IconeSensori[31].Descrizione, "Tipo 31");
+    EXPECT_TRUE(Uguali(ImmagineSensore(31), ImmagineDefault()));
+}
+
 // A table the set loader or writer cannot read or write in full is reported by that routine, with
 // its own text; the sets still get their defaults.
 TEST_F(IconeTest, TheSetLoaderAndTheSetWriterReportTheirOwnFailures) {
@@ -278,10 +429,14 @@
             {"CREATE TABLE icone (idIcone SHORT, FileIcone TEXT (255), Descrizione TEXT (255))",
              "INSERT INTO icone VALUES (2, 'manca.ico', 'Guasto')"});
     IconeStato[2].Descrizione = "vecchia";
+    IconeSensori[2].Descrizione = "vecchia";
+    IconeRelay[1].Descrizione = "vecchia";
     LoadIcone();
     EXPECT_TRUE(TestiLog().contains("errore LoadIcons")) << TestiLog().join('|').toStdString();
     EXPECT_FALSE(TestiLog().contains("errore LoadIcone")) << "the database itself was read";
     EXPECT_EQ(IconeStato[2].Descrizione, "");
+    EXPECT_EQ(IconeSensori[2].Descrizione, "");
+    EXPECT_EQ(IconeRelay[1].Descrizione, "");
     EXPECT_EQ(Icons().iGenerale[2].toImage(), Icons().Img[2].toImage());
 
     saveicone(TipoIconeRelay);
